TQV_sha1::UpdateBuffer copies every input byte into the object's 64-byte buffer before compressing it, and the buffer is cleared again after each block. When a caller passes a long input in one call, whole blocks already lie contiguous in the caller's memory, so that copying and clearing is wasted work. Let UpdateBuffer hash whole blocks directly from the input, and use the internal buffer just for a block that spans calls and for the leftover tail. Digests must stay identical however the message is split across calls, and the input needs no particular alignment.

UpdateBuffer currently has one route for all input. Its loop computes free as 64 - Index, copies that many bytes into HashBuffer if Size reaches free, and calls Compress. Otherwise it copies what is left and advances Index. A block that lies complete in the caller's memory is therefore copied first, although nothing needs to be joined to it.

The cause is in Compress. It takes no argument and reads its sixteen message words from HashBuffer, so the only way to compress 64 bytes is to place them there. It also finishes by filling HashBuffer with zeros, because the padding in Final relies on them. Each whole block thus costs a 64-byte copy and a 64-byte clear on top of the rounds.

A fresh object that receives 200 bytes in one call shows the effect. Today the loop copies 64 bytes three times, calls Compress three times and then copies the last 8 bytes, leaving Index at 8. That is 200 bytes copied and 192 bytes cleared. With whole blocks read in place, the same call compresses three blocks from the input and copies only the 8-byte tail, again leaving Index at 8.

The rounds need to be separated from the buffer. I move them into a file-local function, CompressBlock, which takes the five chaining words and a pointer to 64 bytes. Compress keeps its name and signature and becomes the buffered case: it calls CompressBlock on HashBuffer, resets Index and clears the buffer. The class declaration does not change.

Giving Compress a pointer parameter would be the more obvious step, but that member is declared in the header, and a private detail does not justify touching the class. A free function in an unnamed namespace is enough, since a member function can pass CurrentHash to it. I take the chaining words as a reference to an array of five, so the compiler rejects an array of any other length.

UpdateBuffer then works in three stages. If Index is above 0, an earlier call has left a partial block, and the new input tops it up first. If the input runs out before the block is full, the function returns with Index advanced. Otherwise Compress handles the filled buffer, and Index is 0 again. From there the input is on a block boundary, so a loop passes each whole block to CompressBlock, and any remainder goes to the start of HashBuffer.

The joining case deserves a check with numbers. Suppose Index is 60 and 70 bytes arrive. The present loop copies 4 bytes and compresses, copies 64 and compresses, then copies 2 and leaves Index at 2. The new code copies 4 bytes and compresses through the buffer, compresses the next 64 bytes where they lie, and copies the last 2, also leaving Index at 2. The same blocks reach the rounds in the same order, so the chaining words agree.

The zeros in HashBuffer are the subtle part. The comment in Compress says that Final depends on the clearing, because the padding between 0x80 and the length is never written explicitly. The direct loop only runs when Index is 0, which means either a freshly initialised object or one whose last filled block has gone through Compress. In both cases the buffer should already be all zeros, and CompressBlock never writes to it, so the tail is copied over zeros exactly as it is now.

The boundaries need exact comparisons. An input of exactly 64 bytes with Index 0 satisfies Size >= BlockLen, is compressed in place and leaves nothing to copy, so Index stays 0. An input that exactly fills a partial block brings Index to 64, does not take the early return, and goes to Compress. Index reaches 64 only for that moment, because Compress resets it before UpdateBuffer continues.

Alignment is not a concern. The message words are read with LoadBE32, which copies each word out with memcpy and swaps it on a little-endian host, so a block may begin at an odd address. Today the pointer always refers to HashBuffer; from now on it may refer to any place in the caller's data, and the same loader covers both.

I keep the wipe of the schedule array W inside CompressBlock, so it still happens after every block. Wiping it once per run of blocks would save a little more, but it would need either a loop around the rounds or an array owned by the caller, and it would mix a second decision into this work. The bit count is not affected either: UpdateLen is still called once with the full Size, before any bytes are consumed. I expect a modest gain, since the eighty steps per block remain the larger cost, and I would measure it before quoting a figure.

The benefit depends on how much data a call brings. UpdateText hashes at most 255 bytes, so a key text gains at most three direct blocks, while a caller that hands over a large buffer gains on nearly all of it. Calls shorter than a block behave as before, with their bytes collected in HashBuffer. The comment at the top of the source describes every byte as going through the buffer, so it has to change as well.

Tests should pin down equality across splits. I would hash one message of a few hundred bytes in a single call, then again split in two at every position, and require the same digest each time. Message lengths around 55, 56, 63, 64, 65, 127 and 128 cover the tail, the padding and the exact block edges, and starting the input one byte into an array covers alignment. At least one published SHA-1 test vector longer than a block should be included too, because splits that agree with each other could still all be wrong.

@@ -1,16 +1,28 @@
 /*
  * Computes SHA-1 digests incrementally. Init loads the five starting chaining words. UpdateBuffer
- * counts the input's bits and fills a 64-byte buffer, calling Compress each time the buffer is
- * full. Final pads the message, writes the 20-byte big-endian digest and wipes the state.
+ * counts the input's bits and compresses whole 64-byte blocks directly from the input. A 64-byte
+ * buffer holds only a block that spans calls and the tail left over at the end of a call. Final
+ * pads the message, writes the 20-byte big-endian digest and wipes the state.
  * UpdateBuffer and Final throw unless Init has run since the last Final or Wipe.
  */
 #include "crypto/SHA1.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/WordBytes.h"
 
 namespace QVcrypt {
+
+namespace {
+
+// Bytes per message block, the size of HashBuffer.
+constexpr std::int32_t BlockLen = 64;
+
+// Compresses the BlockLen bytes at Block, at any alignment, into the chaining words in Hash.
+void CompressBlock(std::uint32_t (&Hash)[5], const std::uint8_t* Block) noexcept;
+
+}  // namespace
 
 TQV_sha1::TQV_sha1() {
   Wipe();
@@ -60,29 +72,33 @@
   if (Size <= 0) return;
   UpdateLen(Size);
   auto p = static_cast<const std::uint8_t*>(Buffer);
-  while (Size > 0) {
-    // Index stays within 0..63 because Compress resets it to 0.
-    const std::int32_t free = 64 - Index;
-    if (Size >= free) {
-      std::memcpy(HashBuffer + Index, p, static_cast<std::size_t>(free));
-      p += free;
-      Size -= free;
-      Compress();
-    } else {
-      std::memcpy(HashBuffer + Index, p, static_cast<std::size_t>(Size));
-      Index += Size;
-      Size = 0;
-    }
+  // A block that an earlier call began is filled up first. Index stays within 0..63 between calls
+  // because Compress resets it to 0.
+  if (Index > 0) {
+    const std::int32_t part = std::min(Size, BlockLen - Index);
+    std::memcpy(HashBuffer + Index, p, static_cast<std::size_t>(part));
+    Index += part;
+    p += part;
+    Size -= part;
+    if (Index < BlockLen) return;
+    Compress();
+  }
+  // Index is 0 here, so whole blocks are compressed where they lie in the input. HashBuffer is not
+  // touched by this and keeps the zeros that the padding in Final relies on.
+  for (; Size >= BlockLen; Size -= BlockLen, p += BlockLen) CompressBlock(CurrentHash, p);
+  if (Size > 0) {
+    std::memcpy(HashBuffer, p, static_cast<std::size_t>(Size));
+    Index = Size;
   }
 }
 
-void TQV_sha1::Compress() noexcept {
-  Index = 0;
+namespace {
+
+void CompressBlock(std::uint32_t (&Hash)[5], const std::uint8_t* Block) noexcept {
   std::uint32_t W[80];
-  for (int t = 0; t < 16; ++t) W[t] = LoadBE32(HashBuffer + 4 * t);
+  for (int t = 0; t < 16; ++t) W[t] = LoadBE32(Block + 4 * t);
   for (int t = 16; t < 80; ++t) W[t] = RotateLeft32(W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
-  std::uint32_t a = CurrentHash[0], b = CurrentHash[1], c = CurrentHash[2], d = CurrentHash[3],
-                e = CurrentHash[4];
+  std::uint32_t a = Hash[0], b = Hash[1], c = Hash[2], d = Hash[3], e = Hash[4];
   for (int t = 0; t < 80; ++t) {
     std::uint32_t f, k;
     if (t < 20) {
@@ -105,12 +121,20 @@
     b = a;
     a = temp;
   }
-  CurrentHash[0] += a;
-  CurrentHash[1] += b;
-  CurrentHash[2] += c;
-  CurrentHash[3] += d;
-  CurrentHash[4] += e;
+  Hash[0] += a;
+  Hash[1] += b;
+  Hash[2] += c;
+  Hash[3] += d;
+  Hash[4] += e;
   QVsecure::Fill(W, 0, sizeof W);
+}
+
+}  // namespace
+
+// Compresses the block in HashBuffer and leaves the buffer empty.
+void TQV_sha1::Compress() noexcept {
+  CompressBlock(CurrentHash, HashBuffer);
+  Index = 0;
   // Final depends on this clearing: the zero padding between 0x80 and the length is never written
   // explicitly.
   QVsecure::Fill(HashBuffer, 0, sizeof HashBuffer);
